When the operator switches to another program while the dialog is busy with the reader, nothing tells them to come back. A message box can open behind other windows and hold up the command until somebody happens to look. A finished command also goes unnoticed. Please have the main window draw attention to itself, by flashing its caption and taskbar button, when a box needs an answer or a command has ended while the operator is elsewhere. The flashing should stop once they return. An operator already in the program should see no difference, and neither should one whose close request is about to be carried out.

The dialog has two moments at which it needs the operator again. In MessageBox it changes the pointer if a wait is running and goes straight to ShowMessageBox, which blocks until there is an answer. In FinishCommand it deals with a close that was asked for during the command, and without one it does nothing more for the operator. Neither place considers whether the operator is still in this program, so a question or a finished write can sit behind another window indefinitely.

Windows has a mechanism for exactly this, FlashWindowEx, and user32 is already in use throughout the file. I prefer it to pulling the window to the front: SetForegroundWindow would take the keyboard from whatever the operator is typing elsewhere, and Windows often refuses it to a background process anyway. A sound would be easy to miss and would not say which program wants attention. Flashing the caption and the taskbar button covers both a window that is visible beside others and one that is hidden or minimised.

The condition should be about the process, not about hwnd_. If I compared GetForegroundWindow with hwnd_, an open message box of our own would count as another program, although the operator is plainly here. So I take the process id of the foreground window and compare it with GetCurrentProcessId. Suppose our process id is 880. With the foreground window owned by process 4120, the present FinishCommand ends silently when no close is pending; with the new condition 4120 differs from 880 and the window flashes. With our own box or form in front, both ids are 880 and nothing flashes, as today.

GetForegroundWindow may also return null, for instance while the screen is locked. The process id then stays 0, which is not our id, so the operator counts as away. That is the useful answer, because a command that ends behind a locked screen should still be marked when they come back. If the null is only a brief gap while activation changes hands, the flash ends as soon as our program is activated.

For the flashing itself I use FLASHW_TIMERNOFG, which goes on until the window comes to the foreground. That alone does not settle the message box case: on return, the box becomes the foreground window, not its owner, so the owner could keep flashing while the operator reads the question. WM_ACTIVATEAPP solves this, because Windows sends it to the program's top-level windows whichever of them is being activated. Handling it in Handle with a nonzero wParam stops the flash in both cases, and returning FALSE leaves the default handling in place. Stopping when nothing is flashing does no harm. It also covers the operator coming back between the check and the start of the flash, since the message is then handled afterwards.

In MessageBox the call has to come before ShowMessageBox, because that function returns only after the answer. It also belongs after the messageHandler_ return: a handler that answers in place of the box needs no operator. That early return is in the function's opening lines, so answers given by a handler are unaffected.

In FinishCommand the flash goes into an else branch of the closePending_ test. With closePending_ true, the dialog posts IDCANCEL to itself and is about to go away, so asking the operator to return would be pointless. With it false, a command that ended while the operator was away flashes, whatever its outcome. I do not distinguish success from failure here, because the operator has to look in either case.

The flash state is not easy to read back, so an automated test can pin down little beyond behaviour around it: a set handler still gives its answer, a close requested during a command still arrives as IDCANCEL, and WM_ACTIVATEAPP in either direction leaves the form alone. The rest needs a check by hand: start a write, switch to another program, and see the button flash at the end and stop on return. The same should be tried with a box open, where the owner must stop flashing although the box takes the foreground.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +48,29 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// Whether the operator is working in another program. A box of this program counts as being here,
+// so the process is compared, not the window. Without any foreground window, as behind a locked
+// screen, the process stays 0 and the operator counts as away.
+bool OperatorIsAway() {
+    DWORD process = 0;
+    if (HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &process);
+    return process != GetCurrentProcessId();
+}
+
+// Flashes the window's caption and taskbar button until the operator comes back; does nothing
+// when the operator is here. The focus stays with the other program.
+void CallOperator(HWND window) {
+    if (!OperatorIsAway()) return;
+    FLASHWINFO flash{sizeof(FLASHWINFO), window, FLASHW_ALL | FLASHW_TIMERNOFG, UINT_MAX, 0};
+    FlashWindowEx(&flash);
+}
+
+// Harmless when the window is not flashing.
+void StopCalling(HWND window) {
+    FLASHWINFO flash{sizeof(FLASHWINFO), window, FLASHW_STOP, 0, 0};
+    FlashWindowEx(&flash);
 }
 
 // "<head><device><tail>" in at most `width` pixels: the device gives way in
@@ -171,6 +195,11 @@
             SendMessageW(status_, WM_SIZE, 0, 0);
             LayoutStatusLine();
         }
+        return FALSE;
+    case WM_ACTIVATEAPP:
+        // The operator is back. The flash would end by itself only when this very window came to
+        // the foreground, but with a message box open it is the box that does.
+        if (wParam) StopCalling(hwnd_);
         return FALSE;
     case WM_SETCURSOR:
         // Windows asks for the pointer at each mouse move and would put the arrow back during a
@@ -451,6 +480,8 @@
     // The operator answers with the normal pointer, even in the middle of a write.
     answering_ = true;
     if (waitDepth_ > 0) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    // Before the box, which returns only with the answer.
+    CallOperator(hwnd_);
     const Answer answer = ShowMessageBox(hwnd_, text, buttons);
     // While answering_ was set, WM_SETCURSOR left the pointer alone; waitDepth_ has kept its
     // count, so a wait goes on where it was.
@@ -546,6 +577,10 @@
         // A close asked for during the command comes back as Cancel, even if it was Exit. It is
         // posted, not called, so that the handler which ran the command can still use the window.
         PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    } else {
+        // A window about to close has nothing left to show; otherwise the operator is told that
+        // the command has ended.
+        CallOperator(hwnd_);
     }
 }
 
